The test certificates come with promises: the server certificate is valid for localhost, 127.0.0.1 and ::1, its key belongs to it, a client that trusts the authority accepts it, and a client that trusts only the stranger refuses it. Today these are handed out as PEM without being tested, so a broken set shows up later as a puzzling handshake failure in some unrelated round-trip test or bench.

GetTestCertificates should confirm these promises before it returns anything, and throw its usual std::runtime_error with a text that says which one is broken. A sound set should come back as it does today.

Make creates the three certificates and then goes straight from the stranger to filling TTestCertificates with PEM text. Nothing between those two steps looks at the certificates as a client would. The header, however, makes concrete promises about them: the server certificate is for localhost, 127.0.0.1 and ::1, and a client that trusts only StrangerPem refuses the server.

If one of those promises breaks, for example through a mistake in a later change to the extensions, Make still returns a complete-looking object. The round-trip tests and the benches put ServerChainPem and ServerKeyPem into a server and AuthorityPem into a client context, so the first symptom is a failed handshake far from the cause. A wrong stranger is worse, because a test of refusal then fails as though the client were too trusting.

The right place for the check is inside Make, after all three certificates exist and before the first ToPem call. The top comment already says that a failed Check throws std::runtime_error out of the first call and leaves the static unset, so reusing Check gives me the error path for free. The alternative is a separate test of the certificates, but that would not protect the benches, and the other tests would still fail with their own confusing symptoms.

For the chain itself I use OpenSSL's own verifier instead of comparing issuer names or calling X509_verify with the authority's key. The stranger deliberately has the same common name as the authority, so a name comparison would tell me nothing. A bare signature check would ignore validity dates, the CA flag and key usage, all of which a client looks at. VerifyServer puts one trusted certificate into a fresh X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER, and returns the verify code. Setting the purpose matters because it makes the verifier consider whether the certificate may serve TLS at all.

Running the same function twice, once with the authority and once with the stranger, gives the refusal its meaning. The only difference between the two calls is the trusted certificate. If the first call returns X509_V_OK and the second returns something else, the refusal comes from the change of authority and not from a defect in the server certificate. I do not pin the exact code for the stranger, since the promise is only that the server is refused, and the particular code is OpenSSL's business.

The names need separate calls, because the verifier does not look at a host unless it is told to. X509_check_ip_asc covers 127.0.0.1 and ::1. For localhost there is a trap: the common name of the server certificate is also localhost, and X509_check_host falls back to the common name when the certificate carries no DNS alternative name. Without a flag, the check would pass even if the alternative name were missing. I therefore pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so that only the alternative name counts. X509_check_private_key completes the set by confirming that the key which ends up in ServerKeyPem matches the certificate.

Take a sound set first. Under the present lines, Make encodes it and returns. Under the new lines, the key check and the three name checks each return 1, the authority's verdict is X509_V_OK, which is 0, the stranger's verdict is non-zero, and Make goes on to the same encoding statements. Callers get the same four fields with the same meaning, and only the first call does the extra work, which amounts to a few signature checks at most.

Now suppose the alternative names lost ::1. At present, Make returns normally and only a client that connects to ::1 and checks the address notices. With the check, the first call throws with a text that ends in "server does not cover ::1". If instead the server were signed with strangerKey while still naming the authority as issuer, the verdict would be X509_V_ERR_CERT_SIGNATURE_FAILURE, and the text would contain "authority refuses server: " followed by OpenSSL's own description. That description is why I build this one message at run time, whereas the others are fixed literals.

Ownership follows the existing pattern of a small deleter struct and a unique_ptr alias, because any Check in VerifyServer may throw halfway and a raw pointer would then leak. The X509_STORE_CTX refers to the store, so I declare the store first, which means the context is destroyed first. X509_STORE_add_cert takes its own reference to the certificate, so the TCert objects in Make remain the owners of theirs. The verifier functions are declared in openssl/x509_vfy.h, which I include directly.

The top comment describes the order of work in Make, so it has to mention the check before the encoding. The header stays as it is, since its promises do not change. Every test that calls GetTestCertificates exercises the accepting path. A dedicated test should pin that the first call does not throw and that AuthorityPem and StrangerPem differ. The failing paths cannot be reached through the public function, so I would try them by hand, by temporarily dropping a name or passing the wrong issuer key.

@@ -2,7 +2,9 @@
  * Builds three P-256 certificates in memory with OpenSSL and hands them out as PEM text: a
  * self-signed authority, a localhost server certificate signed by it, and a second self-signed
  * authority with a key of its own. Make generates the keys first, then the certificates, because
- * the server's needs the finished authority as its issuer, and encodes them last. The work runs on
+ * the server's needs the finished authority as its issuer. CheckServer then tests that a client
+ * which trusts the authority accepts the server and that one which trusts only the second
+ * authority refuses it, and the PEM encoding comes last. The work runs on
  * the first call of GetTestCertificates, and later calls return the same object. A failed Check
  * throws std::runtime_error out of that call, which leaves the static unset, so the next call
  * starts over.
@@ -17,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace lark::test {
@@ -31,8 +34,18 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct TStoreFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct TStoreContextFree
+{
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
+using TStore = std::unique_ptr<X509_STORE, TStoreFree>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TStoreContextFree>;
 
 void Check(bool ok, const char* what)
 {
@@ -121,6 +134,40 @@
     return text;
 }
 
+// Verifies the server's certificate as a TLS client does that trusts only the given authority, and
+// returns OpenSSL's verify code, which is X509_V_OK if the client accepts it. The context refers to
+// the store, so it is declared second and thereby freed first.
+int VerifyServer(X509* server, X509* trusted)
+{
+    TStore store(X509_STORE_new());
+    TStoreContext context(X509_STORE_CTX_new());
+    Check(store && context, "verification setup");
+    Check(X509_STORE_add_cert(store.get(), trusted) == 1, "trusted authority");
+    Check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification setup");
+    // Without a purpose the verifier would not ask whether the certificate may serve TLS.
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    // The return value is not needed: a failure always leaves a code other than X509_V_OK.
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Confirms what TestCertificates.h promises, so that a broken set fails here and not as a
+// handshake error in some other test.
+void CheckServer(X509* server, EVP_PKEY* serverKey, X509* authority, X509* stranger)
+{
+    Check(X509_check_private_key(server, serverKey) == 1, "server key does not match");
+    // The common name is "localhost" too; the flag makes only the alternative name count.
+    Check(X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+          "server does not cover localhost");
+    Check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server does not cover 127.0.0.1");
+    Check(X509_check_ip_asc(server, "::1", 0) == 1, "server does not cover ::1");
+    const int verdict = VerifyServer(server, authority);
+    const std::string refusal
+        = std::string("authority refuses server: ") + X509_verify_cert_error_string(verdict);
+    Check(verdict == X509_V_OK, refusal.c_str());
+    Check(VerifyServer(server, stranger) != X509_V_OK, "stranger accepts server");
+}
+
 TTestCertificates Make()
 {
     TKey authorityKey(EVP_EC_gen("P-256"));
@@ -132,6 +179,7 @@
     // Has the same common name as the authority but another key, so the name alone does not tell
     // the two apart.
     TCert stranger = MakeCertificate(strangerKey.get(), "Lark Test Authority", nullptr, nullptr, true);
+    CheckServer(server.get(), serverKey.get(), authority.get(), stranger.get());
     TTestCertificates result;
     result.AuthorityPem = ToPem(authority.get());
     result.ServerChainPem = ToPem(server.get()) + result.AuthorityPem;
